TokenBudget can be divided into equal child budgets with `split(n)`, but TimeBudget, MoneyBudget and IterationBudget cannot. A caller who hands work to several workers has to read the remaining amount, do the division in Python and build the children by hand. For money that tempts people into going through floating-point dollars. Please give these three budgets a `split(n)` that follows the token one: a list of n new budgets, each with an equal share rounded down, an empty list for 0, the parent left unchanged, and MemoryError for a count that cannot fit in memory. `TokenBudget.split` must keep behaving as it does.

Of the four budget classes, only TokenBudget registers a `split` method. The builder for TimeBudget offers `consume_ms` and the `remaining_ms` property, the one for MoneyBudget offers `consume_micro` and two properties, and the one for IterationBudget offers `consume_one` and `remaining`. Calling `split` on any of those three therefore ends in AttributeError today.

This matters because the four budgets are used together. An agent's budget takes tokens, time, money and iterations side by side, so a caller who divides work among workers normally wants to divide more than the tokens. At present one of the four has a direct call for that, and the other three need arithmetic written by the caller.

The hand-written version is most awkward for money. The Python constructor takes US dollars as a float, while the budget holds an integer count of micro-dollars. A caller who divides `remaining_usd` and builds new budgets from the result goes from integer to float and back, and the conversion truncates toward zero. The header itself notes that 1.005 dollars becomes 1004999 micro-dollars. Dividing the stored integer avoids that second conversion completely.

The existing `TokenBudget.split` does several things in one body. It parses `n`, converts it with `arg_u32`, takes a shared borrow, computes the share, compares an estimated size with physical memory, and fills a Python list. Only two parts of that depend on tokens: the call to `split_share` and the construction of a `TokenBudget` with 0 reserved. Everything else would be identical for the other budgets.

I could copy the body into each class, but then the memory estimate and the list filling would exist four times, and a later correction to one would easily miss the others. I prefer to move the common part into templates beside the budget helpers. `splitting` handles the argument itself and holds the borrow in the same manner as `reading` and `spending` do for their calls, and each class supplies a lambda that turns the parent's value and the count into one child value.

The memory check becomes `refuse_oversized_split`, which needs only the Python type and the count, so it does not have to be a template. `budget_list` calls it and then creates the children. I keep the arithmetic as it is: the estimate per child is `tp_basicsize` plus one list slot plus 16 bytes, multiplied in double. Because the size is read from the type passed in, the estimate follows the actual layout of each budget class.

For the share itself, `TokenBudget` already has `split_share`, and the token class continues to use it. The other native budgets declare no such function, and adding one there would mean changing the core library for the sake of a single division. A small `equal_share` template in this binding is enough. It returns 0 when `n` is 0 and otherwise `remaining / n`, which is the rule `split_share` documents. It is generic over the count type because iterations are 32-bit while milliseconds and micro-dollars are 64-bit, so no large value is narrowed.

The token results stay the same. `TokenBudget(10).split(3)` gives three budgets with 3 remaining and 0 reserved under the present lines, since 10 / 3 rounds down to 3, and it gives the same three budgets when the body goes through `splitting`. The function name in argument errors remains `split`, the argument name remains `n`, and conversion still happens before the borrow is taken.

For time, `TimeBudget(1000).split(3)` fails today because the attribute does not exist. With the new method it returns three budgets of 333 milliseconds each, and the parent still reports 1000. For money, a budget of one dollar holds 1000000 micro-dollars, so splitting it three ways gives 333333 micro-dollars to each child. The remaining micro-dollar belongs to no child, just as the leftover token does in the token example.

I considered giving the remainder to the first children, so that the shares add up exactly. That would make the new methods disagree with the token one, whose children are all equal, and callers who split all four budgets by the same count would have to remember two rules. I also considered charging the parent for what it hands out. The token method only reads the parent, so I follow it here too and say in the docstrings that the parent is unchanged, because a caller who keeps spending from the parent needs to know that.

Small values need no special treatment. `IterationBudget(2).split(5)` gives five children with 0 iterations each, which follows directly from rounding down. `split(0)` gives an empty list: `equal_share` avoids the division by zero, the size estimate is 0, and the loop does not run. A negative count or one beyond 32 bits is refused by `arg_u32` before the budget is touched, as it is for tokens.

At the other end, a very large count has to fail cleanly for the new classes too. Using the 48-byte object from the comment as an example, a count of 1000000000 needs about 72e9 bytes, so a machine with 64 GiB, roughly 68.7e9 bytes, raises MemoryError before the list is allocated. If `sysconf` cannot report the memory size and the product is not positive, the check is skipped and allocation proceeds, which is the present behaviour. If creating a child throws halfway, the owned list reference is dropped and its empty slots are still NULL.

The shared borrow lasts until `splitting` returns, so it covers the creation of the children as well as the reading of the share. The share has already been computed by then, so a shorter borrow would give the same numbers. However, allocation can probably trigger garbage collection and with it other Python code, and I see no reason to change what such code meets when it touches the parent in that moment. Several readers at once remain allowed.

Tests should pin the three new methods with an uneven division, a count of 0 and a count larger than the remaining amount, and check that the parent reads the same afterwards. For money they should compare `remaining_micro_usd` rather than the float. One case with a millisecond value above the 32-bit range would guard against narrowing, for example 6000000000 split by 2 giving 3000000000 each. Children should also be shown to be independent, by spending from one and reading another. The token cases, including one with a non-zero reservation on the parent, should confirm that sharing the code changes nothing for existing callers.

@@ -154,6 +154,58 @@
   return Ref::incref(Py_None);
 }
 
+// The share of each of n equal children, rounded down; 0 when n is 0. This is the rule of
+// TokenBudget::split_share, for the budgets that have no such function of their own. The result
+// keeps the width of the count, so 64-bit amounts are never narrowed.
+template <class N>
+N equal_share(N remaining, std::uint32_t n) noexcept {
+  return n == 0 ? N{0} : remaining / n;
+}
+
+// Refuses up front a split whose children cannot fit in memory, rather than running the process
+// out of it one child at a time.
+void refuse_oversized_split(PyTypeObject* tp, std::uint32_t count) {
+  // The check is done in double so the product cannot overflow. The estimate per child is the
+  // object size plus one list slot plus 16 bytes; with a 48-byte object, split(1000000000) needs
+  // about 72e9 bytes and raises MemoryError before any allocation on a smaller machine.
+  const double need = static_cast<double>(count) *
+                      static_cast<double>(tp->tp_basicsize + sizeof(PyObject*) + 16);
+  // Physical memory is computed as page count times page size from sysconf. The check applies
+  // only when this product is positive.
+  const double physical =
+      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (physical > 0 && need > physical) {
+    // PyErr_NoMemory sets MemoryError, and ErrorAlreadySet carries that already-set Python error
+    // up through the C++ layer.
+    PyErr_NoMemory();
+    throw ErrorAlreadySet{};
+  }
+}
+
+// A list of `count` new budgets of type `tp`, each holding its own copy of `share`.
+template <class B>
+Ref budget_list(PyTypeObject* tp, const B& share, std::uint32_t count) {
+  refuse_oversized_split(tp, count);
+  // PyList_SET_ITEM takes over the reference given by release(). If make throws partway through,
+  // the unfilled slots are still NULL, which list deallocation accepts.
+  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make<Budget<B>>(tp, share).release());
+  }
+  return list;
+}
+
+// A splitting call, split(n): `share_of` gives the value of one child from the parent's value and
+// the number of children. The parent is only read, under a shared borrow that lasts until the
+// children are made. The count is converted before the borrow is taken.
+template <class B, class F>
+Ref splitting(PyObject* self, const RawArgs& raw, PyTypeObject* tp, F&& share_of) {
+  auto [n] = parse<1>({"split", {"n"}, 1}, raw);
+  const std::uint32_t count = arg_u32({"split", "n"}, n);
+  SharedBorrow b(flag<B>(self));
+  return budget_list<B>(tp, share_of(read<B>(self), count), count);
+}
+
 // Python wrapper for a token budget, built from a 32-bit total with the second field set to 0.
 struct TokenBudgetClass {
   using O = Budget<ac::TokenBudget>;
@@ -197,35 +249,9 @@
   // Each of the n children is a new TokenBudget built from split_share(count) with its second
   // field set to 0. The parent is only read here, under a shared borrow.
   static Ref split(PyObject* self, const RawArgs& raw) {
-    auto [n] = parse<1>({"split", {"n"}, 1}, raw);
-    std::uint32_t count = arg_u32({"split", "n"}, n);
-    SharedBorrow borrow(flag<ac::TokenBudget>(self));
-    const ac::TokenBudget share{read<ac::TokenBudget>(self).split_share(count), 0};
-    // Refuse up front what cannot fit in memory rather than running the
-    // process out of it one child at a time.
-    PyTypeObject* tp = type();
-    // The check is done in double so the product cannot overflow. The estimate per child is the
-    // object size plus one list slot plus 16 bytes; with a 48-byte object, split(1000000000) needs
-    // about 72e9 bytes and raises MemoryError before any allocation on a smaller machine.
-    const double need = static_cast<double>(count) *
-                        static_cast<double>(tp->tp_basicsize + sizeof(PyObject*) + 16);
-    // Physical memory is computed as page count times page size from sysconf. The check applies
-    // only when this product is positive.
-    const double physical =
-        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    if (physical > 0 && need > physical) {
-      // PyErr_NoMemory sets MemoryError, and ErrorAlreadySet carries that already-set Python error
-      // up through the C++ layer.
-      PyErr_NoMemory();
-      throw ErrorAlreadySet{};
-    }
-    // PyList_SET_ITEM takes over the reference given by release(). If make throws partway through,
-    // the unfilled slots are still NULL, which list deallocation accepts.
-    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(count)));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      PyList_SET_ITEM(list.get(), i, make<O>(tp, share).release());
-    }
-    return list;
+    return splitting<ac::TokenBudget>(self, raw, type(), [](auto& b, std::uint32_t count) {
+      return ac::TokenBudget{b.split_share(count), 0};
+    });
   }
 
   static PyTypeObject* build() {
@@ -263,11 +289,22 @@
     return spending<ac::TimeBudget>(self, "time budget exceeded",
                                     [v](auto& b) { return b.consume_ms(v).has_value(); });
   }
+  // Each child gets the same whole number of milliseconds: 1000 ms split three ways gives 333 ms
+  // to each, and the parent keeps its 1000.
+  static Ref split(PyObject* self, const RawArgs& raw) {
+    return splitting<ac::TimeBudget>(self, raw, type(), [](auto& b, std::uint32_t count) {
+      return ac::TimeBudget{equal_share(b.remaining_ms, count)};
+    });
+  }
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(CORE_NAME("TimeBudget"), "TimeBudget(milliseconds)\n--\n\n")
         .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
         .method("consume_ms", &method<consume_ms>, "consume_ms($self, ms)\n--\n\n")
+        .method("split", &method<split>,
+                "split($self, n)\n--\n\n"
+                "A list of n new budgets, each with an equal share of the remaining\n"
+                "milliseconds, rounded down. This budget is unchanged.")
         .property("remaining_ms", &getter<remaining_ms>)
         .build();
   }
@@ -299,11 +336,22 @@
     return spending<ac::MoneyBudget>(self, "money budget exceeded",
                                      [v](auto& b) { return b.consume_micro(v).has_value(); });
   }
+  // The stored micro-dollars are divided as an integer, with no detour through a float amount in
+  // USD: 1.00 USD split three ways gives 333333 micro-dollars to each child.
+  static Ref split(PyObject* self, const RawArgs& raw) {
+    return splitting<ac::MoneyBudget>(self, raw, type(), [](auto& b, std::uint32_t count) {
+      return ac::MoneyBudget{equal_share(b.remaining_micro_usd, count)};
+    });
+  }
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(CORE_NAME("MoneyBudget"), "MoneyBudget(usd)\n--\n\n")
         .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
         .method("consume_micro", &method<consume_micro>, "consume_micro($self, micro)\n--\n\n")
+        .method("split", &method<split>,
+                "split($self, n)\n--\n\n"
+                "A list of n new budgets, each with an equal share of the remaining\n"
+                "micro-dollars, rounded down. This budget is unchanged.")
         .property("remaining_micro_usd", &getter<remaining_micro_usd>)
         .property("remaining_usd", &getter<remaining_usd>)
         .build();
@@ -331,11 +379,22 @@
     return spending<ac::IterationBudget>(self, "iteration budget exceeded",
                                          [](auto& b) { return b.consume_one().has_value(); });
   }
+  // Splitting into more children than there are iterations left gives children that can spend
+  // nothing.
+  static Ref split(PyObject* self, const RawArgs& raw) {
+    return splitting<ac::IterationBudget>(self, raw, type(), [](auto& b, std::uint32_t count) {
+      return ac::IterationBudget{equal_share(b.remaining, count)};
+    });
+  }
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(CORE_NAME("IterationBudget"), "IterationBudget(n)\n--\n\n")
         .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
         .method("consume_one", &method<consume_one>, "consume_one($self)\n--\n\n")
+        .method("split", &method<split>,
+                "split($self, n)\n--\n\n"
+                "A list of n new budgets, each with an equal share of the remaining\n"
+                "iterations, rounded down. This budget is unchanged.")
         .property("remaining", &getter<remaining>)
         .build();
   }
